KeepCanberraDriversLoaded can treat a driver module as kept for the life of the process when it was never held. If another thread unloads the module at the wrong moment, later calls skip it, and its code can then disappear under a player thread that is still leaving it. QuietAlsa has a similar gap: it remembers that alsa-lib is silenced, yet does nothing itself to keep that library loaded, so a reloaded copy prints its errors again. Both should remember success only for a library that really stays loaded, and alsa-lib should stay loaded once silenced.

KeepCanberraDriversLoaded works in two steps. It first gathers the names of the loaded modules whose file name starts with "libcanberra-", then opens each one again with RTLD_NOLOAD so that an extra reference keeps it mapped. Between these steps it consults `kept`, the list of names that are already dealt with. The trouble is the order: `kept->push_back(name)` runs before `::dlopen`, and the result of `::dlopen` is thrown away. The list therefore records that a hold was attempted, while later calls read it as proof that the hold exists.

RTLD_NOLOAD returns null when the module is no longer loaded, and that can happen here. The names come from the whole process, so they can include a driver that belongs to another thread's context. The sound code destroys contexts under `CanberraDriverLock`, but nothing in this function takes that lock, and whether its caller already holds it still has to be checked. I would rather have the function be correct without depending on that.

Take the name "/usr/lib/libcanberra-alsa.so", gathered just before another thread unloads it. Today the name goes into `kept`, `::dlopen` returns null, and nothing is held. On the next call the module may be loaded again for a new context, but `std::find` finds the name and the loop continues without opening it. When that context is destroyed, the module can be unmapped while its player thread is still running through it. With the new order, the null handle makes the loop continue before the name is recorded, so the next call opens the module and keeps it.

The simplest repair would be to hold `keptLock` across the `::dlopen` call, but the existing comment rules that out: loading takes the loader's lock, and nesting the two invites a deadlock. So I check the list under the lock, open the module outside it, and take the lock again to record the name. This lets two threads open the same module at once. The second check catches that case: the later thread finds the name already recorded and closes its own handle, which leaves one deliberate reference per module. That close is safe because the recorded handle is never released. It also happens after the lock is dropped, since `::dlclose` takes the loader's lock too.

QuietAlsa makes the same kind of mistake with a different flag. It installs `DropAlsaMessage`, sets `quiet`, and then closes its own handle to alsa-lib. The handler is state inside alsa-lib, so it lasts only as long as that copy of the library does. If the driver that brought alsa-lib in was not held, or something else loaded it for a short time, the library can be unloaded. A fresh copy then starts with its default handler, while `quiet` is still true and every later call returns at once.

For that reason the call that first sets `quiet` should leave its handle open. I use `exchange` so that exactly one thread keeps a handle: it sees false and returns, while a thread that raced with it sees true and falls through to `::dlclose`. The path where `snd_lib_error_set_handler` is not found also still reaches `::dlclose` with `quiet` false, so a later call tries again as it does now. Clearing `quiet` whenever alsa-lib goes away would be the alternative, but nothing here is told when that happens.

The visible cost is that alsa-lib stays mapped once it has been silenced, even if its other users let go of it. That fits the purpose of the setting, and a handle opened with RTLD_NOLOAD still never loads the library just for this.

A test can use a small shared object whose file name starts with "libcanberra-": load it, call KeepCanberraDriversLoaded twice, close the test's own handle, and check that an RTLD_NOLOAD open still succeeds. A similar test can load alsa-lib, call QuietAlsa, close its handle and check that the library remains. The lost race itself is hard to force from outside, so that ordering mostly has to be confirmed by review.

@@ -56,6 +56,8 @@
 void KeepCanberraDriversLoaded()
 {
     // Gathers the full name of every loaded object whose file name starts with "libcanberra-".
+    // Some may belong to another thread's context, and may be unloaded again before they are
+    // opened below.
     std::vector<std::string> loaded;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* names) {
@@ -74,17 +76,33 @@
     // destroyed.
     static std::mutex* const keptLock = new std::mutex;
     static auto* const kept = new std::vector<std::string>;
+    // To be called with `keptLock` held.
+    const auto isKept = [](const std::string& name) {
+        return std::find(kept->begin(), kept->end(), name) != kept->end();
+    };
     for (const std::string& name : loaded) {
         {
             const std::lock_guard lock(*keptLock);
-            // Each module is opened once more only the first time it is seen; later calls skip
-            // names already in `kept`.
-            if (std::find(kept->begin(), kept->end(), name) != kept->end())
+            // A name is in `kept` only once its module is held, so later calls skip those modules
+            // and try the others again.
+            if (isKept(name))
                 continue;
-            kept->push_back(name);
         }
-        // Loading takes the loader's lock, so not under our own.
-        ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        // Loading takes the loader's lock, so not under our own. The handle is null when the
+        // module was unloaded after its name was gathered.
+        void* const handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        bool alreadyKept = false;
+        {
+            const std::lock_guard lock(*keptLock);
+            alreadyKept = isKept(name);
+            if (!alreadyKept)
+                kept->push_back(name);
+        }
+        // Another thread kept the same module in the meantime, and its handle is enough.
+        if (alreadyKept)
+            ::dlclose(handle);
     }
 }
 
@@ -98,7 +116,8 @@
 void QuietAlsa()
 {
     static std::atomic<bool> quiet{false};
-    // Once the handler has been set, later calls return at once.
+    // Once the handler has been set, in a library that then stays loaded, later calls return at
+    // once.
     if (quiet.load())
         return;
     // RTLD_NOLOAD returns a handle only when alsa-lib is already loaded, and never loads it.
@@ -110,8 +129,11 @@
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(DropAlsaMessage);
         // Set only when the handler was installed, so a later call tries again when the symbol was
-        // not found.
-        quiet.store(true);
+        // not found. The handler is lost if alsa-lib is unloaded, so the first thread to get here
+        // leaves its handle open for the life of the process.
+        if (!quiet.exchange(true))
+            return;
     }
+    // Either the symbol was not found or another thread's handle already keeps alsa-lib loaded.
     ::dlclose(alsa);
 }
